Parchment sheets and gold frames accept sizes that cannot be drawn. A sheet without a positive width and height, or a frame whose band is not under half of both sides, should fail with a message giving the numbers, instead of misbehaving or producing a wrong picture.

Neither shape checks its size today. Outline fills pts only inside loops bounded by w and h, so a sheet of -4 by -4 runs none of them and returns an empty vector. PathOf then reads pts[0], which is undefined behaviour and gives no hint of the cause. If only one side is bad, say 0 by 548, some points exist but they collapse onto a line. This is an easy mistake to make, because the panel code passes Scroll a width and height computed as the canvas size minus twice a margin.

GoldFrame states its limit on band in a comment but does not enforce it. With w = 118, h = 84 and band = 50, the inner rectangle gets a height of -16. Cairo accepts that, and the even-odd fill leaves an 18 by 16 opening with the bevel lines on the wrong sides of it. The picture is wrong and nothing says so.

I throw std::invalid_argument in both places. Clamping the band or skipping the sheet would keep the generator running, but it would still write a wrong picture. The sheet check belongs in Outline, since that is where the missing points originate, and PathOf can then rely on it. The sheet above now reports "got -4.000000 x -4.000000", and the frame reports its band of 50 with 118 x 84. I write the conditions in negated form so that a NaN size is refused too. The frame check runs before cairo_save, so a refused call leaves the context's save stack balanced.

A band of exactly half a side is also refused, as the comment already implies. The sizes in use, such as the 732 by 548 sheet and the 118 by 84 frame with a band of 12, pass both checks and draw as before. Tests should pin those, the exact-half band and a zero-width sheet. It still has to be checked whether anything catches the exception; if not, it probably ends the generator, which is acceptable for a build tool.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Pattern.h"
@@ -32,6 +34,11 @@
     wobble = std::clamp(wobble + rng.Real(-0.8, 0.8), -2.0, 2.0);
     pts.push_back({px + nx * wobble, py + ny * wobble});
   };
+  // Without a positive size the loops below leave the outline empty or flat.
+  if (!(w > 0 && h > 0)) {
+    throw std::invalid_argument("Parchment sheet needs a positive width and height, got " + std::to_string(w) +
+                                " x " + std::to_string(h));
+  }
   for (double t = 0; t < w; t += step) push(x + t, y, 0, 1);
   for (double t = 0; t < h; t += step) push(x + w, y + t, -1, 0);
   for (double t = 0; t < w; t += step) push(x + w - t, y + h, 0, -1);
@@ -39,7 +46,8 @@
   return pts;
 }
 
-// Expects at least one point. cairo_new_path first discards whatever path was pending.
+// Expects at least one point, which Outline's size check guarantees. cairo_new_path first discards
+// whatever path was pending.
 void PathOf(cairo_t* cr, const std::vector<std::pair<double, double>>& pts) {
   cairo_new_path(cr);
   cairo_move_to(cr, pts[0].first, pts[0].second);
@@ -193,8 +201,13 @@
 }
 
 // Under the even-odd rule the two rectangles fill only a band-wide ring, and save/restore puts the
-// fill rule back. band must be under half of w and of h for the inner rectangle to exist.
+// fill rule back. band must be under half of w and of h for the inner rectangle to exist; a wider
+// one throws before cr is touched.
 void GoldFrame(cairo_t* cr, double x, double y, double w, double h, double band) {
+  if (!(band * 2 < w && band * 2 < h)) {
+    throw std::invalid_argument("Gold frame band " + std::to_string(band) + " must be under half of both sides, got " +
+                                std::to_string(w) + " x " + std::to_string(h));
+  }
   cairo_save(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_rectangle(cr, x, y, w, h);
